GetPlotAttribute can report a plot's legend text but not the name of the Y axis the plot is drawn on. With plots on both Y axes, callers cannot tell which axis title belongs to which handle. Make ATTR_YNAME readable for a plot.

At present GetPlotAttribute accepts a single attribute. Anything other than ATTR_PLOT_LG_TEXT, or a null value pointer, returns UIE_BAD_ATTRIBUTE before the graph is looked up. A plot goes on whichever Y axis is active when it is made, and that choice can change afterwards. The axis name that belongs to a given handle is therefore a property of the plot, and asking for the active axis later can give the wrong title. Commissioning code plots acquired samples and then labels each plot by its handle, so a handle is the natural key for this question too.

ATTR_YNAME already exists as a text attribute and the output here is already a string, so I can accept it without a new signature. The graph widget's plotInfo reports the axis of a plot, and axisName gives that axis's title. I put the two calls in a small helper that returns false for an unknown handle, the same convention that plotName follows. The alternative is to read the name through activeYAxis(), but that repeats the very ambiguity I want to remove. I keep this to reading, because an axis title is shared by every plot on that axis, and renaming it through one plot would silently affect the others.

Suppose plot 1 is on the left axis named "Current" and plot 2 is on the right axis named "Speed", with the left axis active. Reading ATTR_YNAME for plot 2 gives UIE_BAD_ATTRIBUTE today; with the change it gives UIE_NO_ERROR and "Speed". For an unknown handle such as 77, the same attribute gives UIE_BAD_INDEX and leaves the caller's string as it was. An axis without a title gives an empty string and still succeeds. ATTR_PLOT_LG_TEXT still goes through plotName.

plotInfo also fills in the samples and the colour. I pass real variables for both, because whether it accepts null outputs still has to be checked. The cost is probably one copy of the samples per query, which is acceptable for an occasional read. A test should put one plot on each axis, switch the active axis, and check that both names stay the same. It should also cover the unknown handle and an attribute that remains unsupported.

@@ -53,6 +53,17 @@
     const QCPRange range = graph->currentRange(axis);
     if (min) *min = range.lower;
     if (max) *max = range.upper;
+}
+
+// Gives the name of the Y axis that the plot is drawn on, whichever Y axis is active now. On false
+// the handle is unknown and *name is not written.
+bool plotAxisName(const GraphWidget* graph, int plotHandle, QString* name) {
+    std::vector<double> samples;
+    int rgb = 0;
+    GraphAxis axis = GraphAxis::LeftY;
+    if (!graph->plotInfo(plotHandle, &samples, &rgb, &axis)) return false;
+    *name = graph->axisName(axis);
+    return true;
 }
 
 } // namespace
@@ -149,12 +160,16 @@
 }
 
 int GetPlotAttribute(int panel, int ctrl, int plotHandle, int attribute, std::string* value) {
-    if (attribute != ATTR_PLOT_LG_TEXT || !value) return UIE_BAD_ATTRIBUTE;
+    if ((attribute != ATTR_PLOT_LG_TEXT && attribute != ATTR_YNAME) || !value) {
+        return UIE_BAD_ATTRIBUTE;
+    }
     return withGraph(panel, ctrl, [&](GraphControl* g) {
         QString name;
+        const bool found = attribute == ATTR_YNAME ? plotAxisName(g->graph(), plotHandle, &name)
+                                                   : g->graph()->plotName(plotHandle, &name);
         // An unknown plot handle returns before *value is assigned, so the caller's string keeps
         // its content.
-        if (!g->graph()->plotName(plotHandle, &name)) return int(UIE_BAD_INDEX);
+        if (!found) return int(UIE_BAD_INDEX);
         *value = name.toStdString();
         return int(UIE_NO_ERROR);
     });
